rcc has no way to tell you what ended up in a module's resource table. The outputs it writes are a C++ source, an assembler source and a dependency file, so answering "which resource makes this module so large?" or "did this name get the right language?" means reading generated code. Add an optional `--map <out.txt>` that writes a readable listing: for each resource its type, name, language, size in bytes and where the bytes come from, followed by totals per type and overall. As with the other outputs, no map may remain after a failed compile.

The option table in ParseOptions knows `--source`, `--cxx`, `--asm`, `--symbol`, `--cpp-deps` and `--deps`. Of these, `--cxx`, `--asm` and `--deps` name things rcc writes. The C++ and assembler sources are made for a compiler, and the dependency file is made for a build tool. None of them is meant for a person who wants to know what the module contains.

The information already exists at the right moment. Run passes `resources` to both GenerateCxx and GenerateAsm, and each rcc::Resource carries a type, a name, a language and its data. The data is either a byte vector or a FileSlice with a path, an offset and a size. A listing therefore needs no new work in the statement compilers, only a third rendering of the same vector.

I want this as a file named on the command line, not as text on standard output. Every other product of rcc is a named file, and a build runs many compiler processes whose output gets interleaved. A file also fits `outputs`, which collects path and content pairs, so the map gets the same commit handling as the sources. It stays optional, and a command line without `--map` adds nothing to `outputs`.

The other place to consider is output.h, next to GenerateCxx and GenerateAsm. Those functions write what the program is built from, and that format has to match the module loader. The map has no such contract and only the command-line driver wants it, so a local function GenerateMap beside FileName is enough and leaves the shared interface alone.

For the type column, a bare ordinal is a poor answer, because few people remember that 241 is a toolbar. I translate the seven ordinals that ResourceType defines into words and keep the number, giving `BITMAP(2)` or `TOOLBAR(241)`. Keeping the number has a second use: a type can also be a string, and a string type spelled BITMAP must not look like the predefined one. Any other ordinal and every string type goes through rcc::Describe, which the program already has for showing ids in messages. The name column uses Describe as well.

The language is a 16-bit value that combines a primary and a sub language, and it is normally written in hexadecimal. I print it as `0x` and four digits padded with zeros, so 1033 appears as `0x0409` and a language of 0 as `0x0000`. Decimal would be shorter to code but harder to compare with the tables people look these up in.

The origin column separates the two alternatives of the variant. For a FileSlice it prints the path, a plus sign and the offset, which matters for icon files because several images can come from one file at different offsets. For a byte vector it prints `inline`. I do not try to say which script line produced the bytes, because a Resource does not keep its Location.

Take a script that yields two resources: bitmap 100 with 1064 bytes starting at offset 14 of `res/logo.bmp`, and an RCDATA resource 200 with 4 inline bytes, both in language 0x0409. Today, adding `--map out.txt` to the command finds no entry in `named`, so ParseOptions presumably returns false. In that case main prints the usage text and returns 2, and nothing is compiled.

With the new option the same command also writes the map. Its first row after the comment line holds the column titles. The next has `BITMAP(2)`, `100`, `0x0409`, `1064` and `res/logo.bmp+14`, with the path spelled however the slice stores it. The third has `RCDATA(10)`, `200`, `0x0409`, `4` and `inline`. Below a blank line come `total BITMAP(2): 1 resource(s), 1064 bytes`, `total RCDATA(10): 1 resource(s), 4 bytes` and `total: 2 resource(s), 1068 bytes`.

Rows keep the order of the `resources` vector instead of being sorted by size. That order is the one handed to the generators, and a stable order makes two maps from different builds easy to compare with a text tool. The per-type totals live in a std::map keyed by the type text, so they come out in a fixed order too. An empty script still gives a valid file, with just the comment line, the titles and `total: 0 resource(s), 0 bytes`.

Columns are padded to the widest cell, with the size column aligned to the right so that large entries stand out. The padding counts bytes, so a name with non-ASCII letters can shift its row by a few positions. That only affects looks, and I do not think it justifies a width calculation in a resource compiler. The origin comes last and gets no padding, so long paths cause no trailing blanks.

Failure handling needs one explicit step. The comment at the top promises that no output file is left behind after an error, not even an old one, and main keeps that promise with a list of paths that it removes when `status` is not 0. If `&options.map` were missing from that list, a script that stops compiling would leave the previous map beside the removed sources, describing a table that no longer exists. The existing check for an empty path already covers a run without the option.

The dependency file stays as it is. Its rule is generated with `options.cxx` as the target, and GenerateDepfile takes a single target, so a build that asks for the map has to declare it as a further output of the same command. The sizes shown are those of the resource data; any alignment or table overhead in the assembler output probably comes on top, and the map does not claim to measure it.

A test should run rcc on a small script with one file-backed and one inline resource and compare the whole map, which pins down the type words, the hexadecimal language, the offset and the totals. A second case should place an old map on disk, compile a broken script and check that the map is gone and the exit code is 1. A third should compile without `--map` and check that the C++ and assembler files match those of a run with it.

@@ -3,18 +3,25 @@
 //
 //   rcc <preprocessed.rc> --cxx <out.cpp> --asm <out.s> --symbol <prefix>
 //       [--source <file.rc>] [--cpp-deps <preprocessor.d>] [--deps <out.d>]
+//       [--map <out.txt>]
 //
 // --source names the original script (file names in it are relative to its
 // folder; default: the input). --deps writes a dependency file listing the
 // preprocessor's dependencies (--cpp-deps) and the files the script names.
+// --map writes a listing for people: the type, name, language, size and origin
+// of every resource, and the totals per type.
 // Errors are printed as "file:line: message" and end with exit code 1 (2 for
 // a bad command line); no output file is left behind then, not even an old one.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "output.h"
 #include "statements.h"
@@ -22,7 +29,7 @@
 namespace {
 
 struct Options {
-  std::string input, source, cxx, asmFile, symbol, cppDeps, deps;
+  std::string input, source, cxx, asmFile, symbol, cppDeps, deps, map;
 };
 
 bool IsIdentifier(const std::string& text) {
@@ -37,6 +44,7 @@
   const std::map<std::string, std::string*> named = {
       {"--source", &options->source}, {"--cxx", &options->cxx},           {"--asm", &options->asmFile},
       {"--symbol", &options->symbol}, {"--cpp-deps", &options->cppDeps}, {"--deps", &options->deps},
+      {"--map", &options->map},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,6 +100,79 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A resource type for the map. The platform's own types show their ordinal
+// too, so that a string type of the same spelling stays distinguishable.
+std::string TypeText(const rcc::ResourceId& type) {
+  if (type.IsOrdinal()) {
+    switch (type.ordinal) {
+      case rcc::kRtBitmap: return "BITMAP(2)";
+      case rcc::kRtIcon: return "ICON(3)";
+      case rcc::kRtDialog: return "DIALOG(5)";
+      case rcc::kRtString: return "STRING(6)";
+      case rcc::kRtRcdata: return "RCDATA(10)";
+      case rcc::kRtGroupIcon: return "GROUP_ICON(14)";
+      case rcc::kRtToolbar: return "TOOLBAR(241)";
+    }
+  }
+  return rcc::Describe(type);
+}
+
+std::string LanguageText(uint16_t language) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << language;
+  return out.str();
+}
+
+// The text of the --map file: one row per resource in table order, then the
+// totals per type and of the whole module.
+std::string GenerateMap(const std::vector<rcc::Resource>& resources, const std::string& symbol,
+                        const std::string& sourceName) {
+  using Row = std::array<std::string, 5>;
+  constexpr size_t kSizeColumn = 3;
+  struct Total {
+    size_t count = 0;
+    uint64_t bytes = 0;
+  };
+
+  std::vector<Row> rows;
+  rows.push_back(Row{"TYPE", "NAME", "LANGUAGE", "SIZE", "ORIGIN"});
+  std::map<std::string, Total> totals;
+  Total all;
+  for (const rcc::Resource& resource : resources) {
+    const auto* slice = std::get_if<rcc::FileSlice>(&resource.data);
+    const uint64_t size = slice ? slice->size : std::get<std::vector<uint8_t>>(resource.data).size();
+    const std::string origin = slice ? slice->path + "+" + std::to_string(slice->offset) : "inline";
+    const std::string type = TypeText(resource.type);
+    rows.push_back(Row{type, rcc::Describe(resource.name), LanguageText(resource.language), std::to_string(size), origin});
+    for (Total* total : {&totals[type], &all}) {
+      ++total->count;
+      total->bytes += size;
+    }
+  }
+
+  std::array<size_t, 5> widths{};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+
+  std::ostringstream out;
+  out << "# Resources of " << sourceName << " (symbol prefix " << symbol << ")\n";
+  for (const Row& row : rows) {
+    // The origin comes last and needs no padding.
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      out << (i == kSizeColumn ? padding + row[i] : row[i] + padding) << "  ";
+    }
+    out << row.back() << "\n";
+  }
+  out << "\n";
+  for (const auto& [type, total] : totals) {
+    out << "total " << type << ": " << total.count << " resource(s), " << total.bytes << " bytes\n";
+  }
+  out << "total: " << all.count << " resource(s), " << all.bytes << " bytes\n";
+  return out.str();
+}
+
 int Run(const Options& options) {
   std::string text;
   if (!ReadWholeFile(options.input, &text)) {
@@ -106,6 +187,7 @@
   OutputSet outputs;
   outputs.Add(options.cxx, rcc::GenerateCxx(resources, options.symbol, sourceName));
   outputs.Add(options.asmFile, rcc::GenerateAsm(resources, options.symbol, sourceName));
+  if (!options.map.empty()) outputs.Add(options.map, GenerateMap(resources, options.symbol, sourceName));
   if (!options.deps.empty()) {
     std::vector<std::string> prerequisites;
     std::string cppDeps;
@@ -133,7 +215,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::cerr << "usage: rcc <preprocessed.rc> --cxx <out.cpp> --asm <out.s> --symbol <prefix>\n"
-                 "           [--source <file.rc>] [--cpp-deps <preprocessor.d>] [--deps <out.d>]\n";
+                 "           [--source <file.rc>] [--cpp-deps <preprocessor.d>] [--deps <out.d>]\n"
+                 "           [--map <out.txt>]\n";
     return 2;
   }
   int status = 1;
@@ -144,7 +227,7 @@
   }
   if (status != 0) {
     std::error_code ignored;
-    for (const std::string* path : {&options.cxx, &options.asmFile, &options.deps}) {
+    for (const std::string* path : {&options.cxx, &options.asmFile, &options.deps, &options.map}) {
       if (!path->empty()) std::filesystem::remove(*path, ignored);
     }
   }
